The codec tests claim to compare floats bit for bit, but a float inside a mission record is compared with ordinary equality. A lost minus sign on a zero amount passes, and a NaN amount can never match. A failed decode check also says little about the value that came back, and stops the cases after it.

Make record amounts compare exactly, and make decode failures show both the expected and the actual value without ending the loop. Also cover -0 and NaN amounts, good streams cut short, and records written under other class and library names.

The comment above `same` promises that records are compared by value and floats bit for bit. That holds for a bare `float` or `double`, which goes through `std::memcmp`. It does not hold for the float inside a record, because the three record kinds share one branch that returns `*left == *right`. `SerializableMission` has a defaulted `operator==`, so `currentAmount` is compared with ordinary float equality there.

Ordinary equality is wrong in both directions for this purpose. Take a mission with id 0, level 0 and amount -0.0f, and suppose that the decoder gave back 0.0f. The two floats compare equal, so `same` returns true and the lost sign goes unnoticed. Now take a mission with a NaN amount that comes back perfectly. NaN is not equal to itself, so `same` returns false for a correct result.

With a bitwise comparison both answers turn around. The bytes of -0.0f and 0.0f differ in the sign bit, so the first pair is reported as different. Two NaN values with the same bits match under `std::memcmp`, so the second pair is reported as the same. That is the rule the bare floats already follow, and it is the one the comment describes.

I do not want to touch `operator==` on the record itself. It belongs to the program, where ordinary float equality is a reasonable meaning, and other code may rely on it. The exact rule is a need of these tests, so it goes into a small helper next to `same`. `Pool` then uses `std::equal` with that helper over both full ranges, which also catches a difference in length. `Levels` holds only integers, so its existing comparison is already exact and stays.

Writing the comparison field by field has one cost: a field added to the record later could be forgotten, whereas the defaulted operator would pick it up. I unpack one side with a structured binding of three names. If `SerializableMission` gains a fourth field, the binding no longer compiles, and whoever adds the field has to decide how the tests compare it.

The second weakness is what a failure tells the reader. `describe` returns the refusal text when decoding failed, but just "a value" when it succeeded. When a vector decodes to the wrong value, the message holds only the file name. In the round-trip loop it holds only `value.index()`, which cannot tell one pool from another. Finding the wrong field then means a debugger session or a temporary print.

So I want a function that turns a `BinaryPrefsObject` into text, with the variant index in front, because an `int` 1 and a `float` 1 would otherwise read alike. Missions print as three fields in braces, and level entries as pairs. I set the stream precision to 17 digits, because the default of six can make two nearby floats look identical in the very message that says they differ. `describe` then gives either the refusal or the decoded value.

Both decode loops do the same three things: decode, assert that there is a value, and compare it. The assertion is an `ASSERT_TRUE`, so the first refused stream ends the whole test and hides what happens to the later cases. For a table of independent cases that is a poor fit, since the pattern of failures is often the best clue. One shared check with `EXPECT_TRUE` keeps both conditions and lets the loop go on. It tests the pointer from `std::get_if` before calling `same`, so a refusal never leads to reading a value that is not there.

With exact comparison in place, the round-trip cases can include the amounts that were out of reach. I add a mission with -0.0f, one with a NaN amount and the lowest int as its level, and a pool that holds both kinds of amount. The pool matters separately because its missions go through the `std::equal` branch. The bare -0.0f and NaN are probably already among the round-trip values, and a record's amount is most likely written as the same four-byte float, so I expect the codec to keep these bits.

The refusal test uses a fixed set of files, of which one name speaks of truncation. I would like the good vectors to cover that as well, since each kind of record ends differently. For six of them I keep zero bytes, half of the bytes, and all but the last two. Zero bytes is a fair case because the codec's header says that a real stream is never empty.

The choice of two bytes at the end is deliberate. An MS-NRBF stream ends with a single end marker, so dropping only that byte would leave the whole value readable, and whether a reader should then refuse is a question of policy. Dropping two also cuts into the last record. For the string "hello" the stream still announces five characters but holds only "hell". For the boxed 42 the four-byte integer has three bytes left. No reader can honestly produce the value from that.

I considered trying every possible prefix, but that would include the case with just the marker missing, which the interface does not settle. Three cuts per file are enough to hit the header region, the middle and the final value. The failure message gives the file, the number of bytes kept and what was decoded.

The header also says that reading goes by member names and not class names, and `encode` takes a `Names` argument. A direct check is to write each record kind under the default names and again under names of 150 characters, then decode both. A length over 127 needs a two-byte length prefix, so the long names stretch the layout as well. I also check that the library name and the record's own class name occur in the bytes, because otherwise an encoder that ignored the argument would pass.

The rest is mechanical. The new helpers need `<algorithm>`, `<iomanip>` and `<sstream>`. The expected values of the vectors stay as they are, and none of the existing conditions becomes weaker: the record comparison gets stricter about zeros, and treats NaN the way bare floats are already treated. The codec itself does not need to change for any of this.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace kr {
 namespace {
@@ -21,6 +24,12 @@
 }
 BinaryPrefsObject mission(int id, int level, float amount) {
     return std::make_shared<SerializableMission>(SerializableMission{id, level, amount});
+}
+
+// Every field of the record, the amount bit for bit: -0 is not 0, and a NaN equals itself.
+bool sameMission(const SerializableMission& a, const SerializableMission& b) {
+    const auto& [id, level, amount] = a; // a new field stops this from compiling
+    return id == b.id && level == b.level && std::memcmp(&amount, &b.currentAmount, sizeof(float)) == 0;
 }
 
 // Compares what the objects hold (records by value, floats bit for bit).
@@ -34,9 +43,13 @@
             const T& right = std::get<T>(b);
             if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
                 return std::memcmp(&left, &right, sizeof(T)) == 0;
-            } else if constexpr (std::is_same_v<T, std::shared_ptr<SerializableMission>> ||
-                                 std::is_same_v<T, std::shared_ptr<Pool>> ||
-                                 std::is_same_v<T, std::shared_ptr<Levels>>) {
+            } else if constexpr (std::is_same_v<T, std::shared_ptr<SerializableMission>>) {
+                return sameMission(*left, *right);
+            } else if constexpr (std::is_same_v<T, std::shared_ptr<Pool>>) {
+                const auto& ours = left->serializableMissions;
+                const auto& theirs = right->serializableMissions;
+                return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameMission);
+            } else if constexpr (std::is_same_v<T, std::shared_ptr<Levels>>) {
                 return *left == *right;
             } else {
                 return left == right;
@@ -45,8 +58,44 @@
         a);
 }
 
+// The value for a failure message, its kind in front and its floats with all their digits.
+std::string describeValue(const BinaryPrefsObject& object) {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(17) << "kind " << object.index() << ": ";
+    const auto putMission = [&out](const SerializableMission& m) {
+        out << "{" << m.id << ", " << m.level << ", " << m.currentAmount << "}";
+    };
+    std::visit(
+        [&](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::shared_ptr<SerializableMission>>) {
+                putMission(*value);
+            } else if constexpr (std::is_same_v<T, std::shared_ptr<Pool>>) {
+                for (const SerializableMission& m : value->serializableMissions) {
+                    putMission(m);
+                }
+            } else if constexpr (std::is_same_v<T, std::shared_ptr<Levels>>) {
+                for (const auto& [id, level] : value->missionsLevel) {
+                    out << "{" << id << ", " << level << "}";
+                }
+            } else {
+                out << value;
+            }
+        },
+        object);
+    return out.str();
+}
+
 std::string describe(const std::variant<BinaryPrefsObject, std::string>& result) {
-    return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "a value";
+    return std::holds_alternative<std::string>(result) ? "refused: " + std::get<std::string>(result)
+                                                       : describeValue(std::get<BinaryPrefsObject>(result));
+}
+
+void expectDecodes(const std::string& bytes, const BinaryPrefsObject& expected, const std::string& label) {
+    const auto result = BinaryPrefsCodec::decode(bytes);
+    const auto* decoded = std::get_if<BinaryPrefsObject>(&result);
+    EXPECT_TRUE(decoded != nullptr && same(*decoded, expected))
+        << label << ": expected " << describeValue(expected) << ", got " << describe(result);
 }
 
 struct VectorCase {
@@ -90,17 +139,28 @@
         {"hand/levels_hashsize0.bin", levels({})},
     };
     for (const VectorCase& c : cases) {
-        const auto result = BinaryPrefsCodec::decode(test::vector(c.file));
-        ASSERT_TRUE(std::holds_alternative<BinaryPrefsObject>(result)) << c.file << ": " << describe(result);
-        EXPECT_TRUE(same(std::get<BinaryPrefsObject>(result), c.expected)) << c.file;
+        expectDecodes(test::vector(c.file), c.expected, c.file);
     }
 }
 
 TEST(BinaryPrefsCodec, RefusesTheBadVectorsAndStreamsThatAreNotOurRecords) {
     for (const char* file : {"hand/bad_truncated.bin", "hand/bad_dangling_ref.bin", "mono/misc.bin",
                              "mono/strholder.bin", "mono/list_int.bin"}) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(BinaryPrefsCodec::decode(test::vector(file))))
-            << file;
+        const auto result = BinaryPrefsCodec::decode(test::vector(file));
+        EXPECT_TRUE(std::holds_alternative<std::string>(result)) << file << ": " << describe(result);
+    }
+}
+
+// The last byte only ends the stream, so two are cut at the least: that reaches into the last record.
+TEST(BinaryPrefsCodec, RefusesGoodVectorsCutShort) {
+    for (const char* file : {"mono/record.bin", "mono/missions.bin", "mono/levels.bin", "mono/int42.bin",
+                             "mono/double_2p5.bin", "mono/string_hello.bin"}) {
+        const std::string bytes = test::vector(file);
+        for (const std::size_t kept : {std::size_t{0}, bytes.size() / 2, bytes.size() - 2}) {
+            const auto result = BinaryPrefsCodec::decode(bytes.substr(0, kept));
+            EXPECT_TRUE(std::holds_alternative<std::string>(result))
+                << file << " cut to " << kept << " bytes: " << describe(result);
+        }
     }
 }
 
@@ -154,6 +214,9 @@
         std::string(),
         std::string(200, 'k') + "\xf0\x9f\x8f\x81",
         mission(-3, 2147483647, -1.5f),
+        mission(0, 0, -0.0f),
+        mission(5, -2147483647 - 1, std::nanf("")),
+        pool({{1, 0, -0.0f}, {2, 0, std::nanf("")}}),
         pool({}),
         pool({{4, 1, 2.5f}}),
         pool({{1, 0, 1.0f}, {2, 0, 2.0f}, {3, 0, 3.0f}, {4, 0, 4.0f}, {5, 0, 5.0f}}),
@@ -163,10 +226,30 @@
         levels(bigMap),
     };
     for (const BinaryPrefsObject& value : cases) {
-        const std::string bytes = BinaryPrefsCodec::encode(value);
-        const auto result = BinaryPrefsCodec::decode(bytes);
-        ASSERT_TRUE(std::holds_alternative<BinaryPrefsObject>(result)) << describe(result);
-        EXPECT_TRUE(same(std::get<BinaryPrefsObject>(result), value)) << "value of kind " << value.index();
+        expectDecodes(BinaryPrefsCodec::encode(value), value, "our file");
+    }
+}
+
+// Reading goes by member names: the class and library names are in the file, but any will do. The
+// long ones need a length of two bytes.
+TEST(BinaryPrefsCodec, RecordsDecodeUnderAnyClassAndLibraryNames) {
+    BinaryPrefsCodec::Names longNames;
+    longNames.library = std::string(150, 'a');
+    longNames.mission = std::string(150, 'b');
+    longNames.pool = std::string(150, 'c');
+    longNames.levels = std::string(150, 'd');
+    for (const BinaryPrefsCodec::Names& names : {BinaryPrefsCodec::Names{}, longNames}) {
+        const std::pair<BinaryPrefsObject, std::string> cases[] = {
+            {mission(7, 2, 0.5f), names.mission},
+            {pool({{1, 0, 10.0f}, {2, 3, 2.25f}}), names.pool},
+            {levels({{1, 5}, {4, 2}}), names.levels},
+        };
+        for (const auto& [value, className] : cases) {
+            const std::string bytes = BinaryPrefsCodec::encode(value, names);
+            EXPECT_NE(bytes.find(names.library), std::string::npos) << className;
+            EXPECT_NE(bytes.find(className), std::string::npos) << className;
+            expectDecodes(bytes, value, className);
+        }
     }
 }
 
